The agenda tests compare whole rows on one day only, Sunday 27 December. Even there they never check which week and weekday a row points at, or its place in the day table, although opening a lesson from the agenda depends on them. For Monday only a few fields are checked, and no test sees yesterday's lessons become overdue or the 14-day window move on. Extend the tests to cover these. Also cover overdue notes that fall due again, an agenda that is empty after a new school year, and a cancellation that marks only its own lesson. Existing checks must stay.

The Sunday test holds the only full description of an agenda in these tests. It builds a table of eleven `ExpectedRow` entries and walks them in a local loop, comparing group, date, period, course, note, marks, days to a test and heading. Since that loop sits inside one test, no other test can use it, and this explains why the Monday test looks at single fields instead.

The loop also leaves part of each row unchecked. `AgendaRow` has `week`, `day` and `dayIndex` as well, and showing a row selects its week, day and period in the main window. If the row for 28 December carried week 52 instead of 53, its date string, course and note could still be right and the Sunday test would pass, while a click on that row would open the wrong lesson.

The first step is therefore to move the comparison into the fixture as `expectRows`, so that any day can be described as a table. `ExpectedRow` moves in front of the class, because the helper's signature needs it. I prefer a fixture method to a free function, since it reads `agenda` and reuses the existing `heading` method.

In the table, the `period` column becomes a `key` column such as "W53D1P0", which is the form the test data already uses for a note. The helper builds the same string from the row's `week`, `day` and `period`. The period check is kept inside the key, and week and day come with it. In the example above, the wrong row gives "W52D1P0" against the expected "W53D1P0" and fails.

For `dayIndex` I don't want a literal index in the table, because such a number says nothing to a reader and depends on where the school year begins. The header calls it the lesson's day in the day table, so the helper looks up `dayTable[r.dayIndex]`, formats that entry as a date and compares it with the expected date. The year in a `DayEntry` counts from 1900, so 1900 is added before formatting. The index is checked against 0 and `dayTableLength` first, so a bad index fails the test instead of reading outside the array.

The helper takes the index of the first row to compare. A test can then describe the whole agenda or a stretch of it, and the bounds are asserted before any row is read. The Sunday test keeps its exact count of eleven and gains a check that `unread` is 0, because a complete list should not be reported as possibly missing rows.

On Monday 28 December the present lines check the group of rows 3 and 4, the heading of row 4 and its `testInDays` of 0. Rows 5 and 6, the double Chemistry period, are never examined, so they could carry the wrong group unnoticed. The new table covers rows 3 to 7, from Saturday's overdue sport note through the three lessons of today to the Saturday in January.

Monday also shows the limit for tests. On Sunday the exam of 26 January is listed with 30 days to go, so 30 days is inside the limit. One day later that exam has 29 days left, and the exam of 27 January reaches 30 and must appear. I check these two as the last two rows of the agenda, at `agenda->count - 2`.

I do not fix Monday's exact count. The note of 11 January lies exactly 14 days ahead that day, and whether the far edge of the window is inclusive still has to be checked. A minimum of 12 rows is certain without it: four overdue, three today, three in early January and two exams. That minimum replaces the present 7, which was too low for a test that goes on to use row 7.

Tuesday 29 December avoids the question, so there the whole agenda can be written down. The homework of 14 December is now 15 days old and drops out, while 15 December is exactly 14 days back and stays, just as 14 December does when seen from Monday. Monday's three notes move to the overdue group, and the note of 11 January is 13 days ahead and comes in. This gives twelve rows: six overdue and six later. The overdue "monday test" keeps its test mark but has `testInDays` of -1.

The marking test shows overdue notes leaving the agenda once they are done, but not the way back. At its end the agenda has seven rows and Monday's first note has just had its done mark cleared. I mark that note done again, so that Monday no longer asks for the reminder by itself. Then I clear the done mark of "old homework" and rewrite Saturday's sport note through `tableOp`. The mark store keeps a hash of the note's text, so the rewritten note reads as unmarked.

After those two changes the agenda must have nine rows, the first two being the notes of 14 and 26 December, and `agendaWantsReminder` must return 1 because of overdue notes alone. Doing both in one rebuild also confirms that the two notes take their places in date order. The sport row must show the new text, which proves that the agenda reads the notes again.

Two smaller gaps belong to the same subject. The new school year test checks that the marks file is empty and that the snapshot has its bytes, but it never looks at the agenda. With the notes emptied, a rebuilt agenda must have no rows and want no reminder. The cancellation test checks rows 5 and 6 only, so a cancellation that leaked onto other lessons would go unseen; a loop over all eleven rows now expects `cancelled` to be 1 for row 5 and 0 for the rest.

The new code formats a date with `std::snprintf`, so `<cstdio>` joins the includes. The comment at the top of the file names the days on which the agenda is seen, and Tuesday 29 has to be added there. All the expected values follow from the headers' descriptions and from checks that the tests already make, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The agenda over a worked school year 2026/27 (A and B weeks, a holiday week, week 53 then
-// week 1), seen on Sunday 27 December 2026 and on Monday 28; marking from the agenda; the
-// agenda page's bytes.
+// week 1), seen on Sunday 27 December 2026, Monday 28 and Tuesday 29; marking from the
+// agenda; the agenda page's bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,17 @@
 #include "store/table_store.h"
 
 namespace {
+
+struct ExpectedRow {
+    AgendaGroup group;
+    const char* date;
+    const char* key;  // the lesson's week, day and period, as the key of its note
+    const char* course;
+    const char* note;
+    int marks;
+    int testInDays;
+    const char* heading;
+};
 
 class AgendaTest : public DiaryCoreTest {
 protected:
@@ -75,51 +87,57 @@
         return text;
     }
 
+    // The agenda's rows from `first` on are the expected ones, and the day table has each
+    // row's date at the row's day index.
+    template <int N>
+    void expectRows(int first, const ExpectedRow (&expected)[N]) const {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + N, agenda->count);
+        for (int i = 0; i < N; i++) {
+            SCOPED_TRACE(first + i);
+            const AgendaRow& r = agenda->rows[first + i];
+            const ExpectedRow& e = expected[i];
+            EXPECT_EQ(e.group, r.group);
+            EXPECT_STREQ(e.date, r.date);
+            EXPECT_EQ(e.key, "W" + std::to_string(r.week) + "D" + std::to_string(r.day) + "P" +
+                                 std::to_string(r.period));
+            EXPECT_STREQ(e.course, r.course);
+            EXPECT_STREQ(e.note, r.note);
+            EXPECT_EQ(e.marks, r.marks);
+            EXPECT_EQ(e.testInDays, r.testInDays);
+            EXPECT_EQ(e.heading, heading(first + i));
+            ASSERT_GE(r.dayIndex, 0);
+            ASSERT_LT(r.dayIndex, dayTableLength);
+            const DayEntry& d = dayTable[r.dayIndex];
+            char date[40];
+            std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year + 1900, d.month, d.day);
+            EXPECT_STREQ(e.date, date);
+        }
+    }
+
     Agenda* agenda = nullptr;
-};
-
-struct ExpectedRow {
-    AgendaGroup group;
-    const char* date;
-    int period;
-    const char* course;
-    const char* note;
-    int marks;
-    int testInDays;
-    const char* heading;
 };
 
 TEST_F(AgendaTest, TheFortnightAroundASundayInWeek53) {
     startOn(27, 12, 2026);
     ASSERT_EQ(371, dayTableLength);
     const ExpectedRow expected[] = {
-        {AGENDA_OVERDUE, "2026-12-14", 0, "Physics", "old homework", 0, -1, "Overdue"},
-        {AGENDA_OVERDUE, "2026-12-15", 1, "", "latin in an A week", 0, -1, "Overdue"},
-        {AGENDA_OVERDUE, "2026-12-22", 1, "Latin", "read ch. 3\r\np. <12>", 0, -1, "Overdue"},
-        {AGENDA_OVERDUE, "2026-12-26", 2, "Sport", "saturday sport", 0, -1, "Overdue"},
-        {AGENDA_LATER, "2026-12-28", 0, "Physics", "monday test", MARK_TEST, 1, "Monday 12/28/2026"},
-        {AGENDA_LATER, "2026-12-28", 1, "Chemistry", "lab", 0, -1, "Monday 12/28/2026"},
-        {AGENDA_LATER, "2026-12-28", 2, "Chemistry", "lab", 0, -1, "Monday 12/28/2026"},
-        {AGENDA_LATER, "2027-01-02", 2, "Sport", "saturday in january", 0, -1, "Saturday 1/2/2027"},
-        {AGENDA_LATER, "2027-01-04", 0, "Math", "second", 0, -1, "Monday 1/4/2027"},
-        {AGENDA_LATER, "2027-01-07", 0, "", "done later", MARK_DONE, -1, "Thursday 1/7/2027"},
-        {AGENDA_LATER, "2027-01-26", 0, "", "exam", MARK_TEST, 30, "Tuesday 1/26/2027"},
+        {AGENDA_OVERDUE, "2026-12-14", "W51D1P0", "Physics", "old homework", 0, -1, "Overdue"},
+        {AGENDA_OVERDUE, "2026-12-15", "W51D2P1", "", "latin in an A week", 0, -1, "Overdue"},
+        {AGENDA_OVERDUE, "2026-12-22", "W52D2P1", "Latin", "read ch. 3\r\np. <12>", 0, -1, "Overdue"},
+        {AGENDA_OVERDUE, "2026-12-26", "W52D6P2", "Sport", "saturday sport", 0, -1, "Overdue"},
+        {AGENDA_LATER, "2026-12-28", "W53D1P0", "Physics", "monday test", MARK_TEST, 1, "Monday 12/28/2026"},
+        {AGENDA_LATER, "2026-12-28", "W53D1P1", "Chemistry", "lab", 0, -1, "Monday 12/28/2026"},
+        {AGENDA_LATER, "2026-12-28", "W53D1P2", "Chemistry", "lab", 0, -1, "Monday 12/28/2026"},
+        {AGENDA_LATER, "2027-01-02", "W53D6P2", "Sport", "saturday in january", 0, -1, "Saturday 1/2/2027"},
+        {AGENDA_LATER, "2027-01-04", "W1D1P0", "Math", "second", 0, -1, "Monday 1/4/2027"},
+        {AGENDA_LATER, "2027-01-07", "W1D4P0", "", "done later", MARK_DONE, -1, "Thursday 1/7/2027"},
+        {AGENDA_LATER, "2027-01-26", "W4D2P0", "", "exam", MARK_TEST, 30, "Tuesday 1/26/2027"},
     };
     const int count = (int)(sizeof expected / sizeof expected[0]);
     ASSERT_EQ(count, agenda->count);
-    for (int i = 0; i < count; i++) {
-        SCOPED_TRACE(i);
-        const AgendaRow& r = agenda->rows[i];
-        const ExpectedRow& e = expected[i];
-        EXPECT_EQ(e.group, r.group);
-        EXPECT_STREQ(e.date, r.date);
-        EXPECT_EQ(e.period, r.period);
-        EXPECT_STREQ(e.course, r.course);
-        EXPECT_STREQ(e.note, r.note);
-        EXPECT_EQ(e.marks, r.marks);
-        EXPECT_EQ(e.testInDays, r.testInDays);
-        EXPECT_EQ(e.heading, heading(i));
-    }
+    expectRows(0, expected);
+    EXPECT_EQ(0, agenda->unread);
     EXPECT_EQ(1, agendaWantsReminder(agenda));
 }
 
@@ -145,15 +163,38 @@
     // A mark cleared again is gone; the other mark of the note stays.
     ASSERT_EQ(0, markAgendaRow(&agenda->rows[0], MARK_DONE, 0));
     EXPECT_EQ(MARK_TEST, agenda->rows[0].marks);
+    // With Monday done again, overdue notes alone ask for the reminder: one whose done mark is
+    // cleared, and one rewritten since it was marked.
+    ASSERT_EQ(0, markAgendaRow(&agenda->rows[0], MARK_DONE, 1));
+    ASSERT_EQ(0, setNoteMark("W51D1P0", "old homework", MARK_DONE, 0));
+    ASSERT_EQ(0, tableOp(TABLE_SET, NOTES_TABLE, "W52D6P2", "bring sport shoes"));
+    buildAgenda(agenda);
+    const ExpectedRow dueAgain[] = {
+        {AGENDA_OVERDUE, "2026-12-14", "W51D1P0", "Physics", "old homework", 0, -1, "Overdue"},
+        {AGENDA_OVERDUE, "2026-12-26", "W52D6P2", "Sport", "bring sport shoes", 0, -1, "Overdue"},
+    };
+    ASSERT_EQ(9, agenda->count);
+    expectRows(0, dueAgain);
+    EXPECT_EQ(1, agendaWantsReminder(agenda));
 }
 
 TEST_F(AgendaTest, OnMondayItsLessonsAreToday) {
     startOn(28, 12, 2026);
-    ASSERT_GE(agenda->count, 7);
-    EXPECT_EQ(AGENDA_OVERDUE, agenda->rows[3].group);
-    EXPECT_EQ(AGENDA_TODAY, agenda->rows[4].group);
-    EXPECT_EQ("Today, Monday 12/28/2026", heading(4));
-    EXPECT_EQ(0, agenda->rows[4].testInDays);
+    ASSERT_GE(agenda->count, 12);
+    const ExpectedRow aroundToday[] = {
+        {AGENDA_OVERDUE, "2026-12-26", "W52D6P2", "Sport", "saturday sport", 0, -1, "Overdue"},
+        {AGENDA_TODAY, "2026-12-28", "W53D1P0", "Physics", "monday test", MARK_TEST, 0, "Today, Monday 12/28/2026"},
+        {AGENDA_TODAY, "2026-12-28", "W53D1P1", "Chemistry", "lab", 0, -1, "Today, Monday 12/28/2026"},
+        {AGENDA_TODAY, "2026-12-28", "W53D1P2", "Chemistry", "lab", 0, -1, "Today, Monday 12/28/2026"},
+        {AGENDA_LATER, "2027-01-02", "W53D6P2", "Sport", "saturday in january", 0, -1, "Saturday 1/2/2027"},
+    };
+    expectRows(3, aroundToday);
+    // The exam that was 31 days away on Sunday is now within the 30 days of a test.
+    const ExpectedRow farTests[] = {
+        {AGENDA_LATER, "2027-01-26", "W4D2P0", "", "exam", MARK_TEST, 29, "Tuesday 1/26/2027"},
+        {AGENDA_LATER, "2027-01-27", "W4D3P0", "", "exam too far", MARK_TEST, 30, "Wednesday 1/27/2027"},
+    };
+    expectRows(agenda->count - 2, farTests);
     // The selected lesson is marked from its stored note, whatever the editor holds.
     diaryState.selectedWeek = 53, diaryState.selectedDay = 1, diaryState.selectedPeriod = 1;
     frontLog.notes = "typed but not saved";
@@ -169,6 +210,28 @@
     EXPECT_EQ("saturday in january", frontLog.notes);
 }
 
+// On Tuesday the window has moved: the homework of 15 days back is gone, Monday's lessons are
+// overdue, and the Monday 13 days ahead has come in.
+TEST_F(AgendaTest, OnTuesdayTheWindowHasMoved) {
+    startOn(29, 12, 2026);
+    const ExpectedRow expected[] = {
+        {AGENDA_OVERDUE, "2026-12-15", "W51D2P1", "", "latin in an A week", 0, -1, "Overdue"},
+        {AGENDA_OVERDUE, "2026-12-22", "W52D2P1", "Latin", "read ch. 3\r\np. <12>", 0, -1, "Overdue"},
+        {AGENDA_OVERDUE, "2026-12-26", "W52D6P2", "Sport", "saturday sport", 0, -1, "Overdue"},
+        {AGENDA_OVERDUE, "2026-12-28", "W53D1P0", "Physics", "monday test", MARK_TEST, -1, "Overdue"},
+        {AGENDA_OVERDUE, "2026-12-28", "W53D1P1", "Chemistry", "lab", 0, -1, "Overdue"},
+        {AGENDA_OVERDUE, "2026-12-28", "W53D1P2", "Chemistry", "lab", 0, -1, "Overdue"},
+        {AGENDA_LATER, "2027-01-02", "W53D6P2", "Sport", "saturday in january", 0, -1, "Saturday 1/2/2027"},
+        {AGENDA_LATER, "2027-01-04", "W1D1P0", "Math", "second", 0, -1, "Monday 1/4/2027"},
+        {AGENDA_LATER, "2027-01-07", "W1D4P0", "", "done later", MARK_DONE, -1, "Thursday 1/7/2027"},
+        {AGENDA_LATER, "2027-01-11", "W2D1P0", "Math", "beyond the fortnight", 0, -1, "Monday 1/11/2027"},
+        {AGENDA_LATER, "2027-01-26", "W4D2P0", "", "exam", MARK_TEST, 28, "Tuesday 1/26/2027"},
+        {AGENDA_LATER, "2027-01-27", "W4D3P0", "", "exam too far", MARK_TEST, 29, "Wednesday 1/27/2027"},
+    };
+    ASSERT_EQ(12, agenda->count);
+    expectRows(0, expected);
+}
+
 // The new school year empties the marks with the notes; the year's snapshot keeps them.
 TEST_F(AgendaTest, ANewSchoolYearEmptiesTheMarks) {
     startOn(27, 12, 2026);
@@ -178,6 +241,9 @@
     ASSERT_EQ(0, startSchoolYear("2026-2027", message, sizeof message));
     EXPECT_EQ("", dataBytes("marks.dat"));
     EXPECT_EQ(marks, dataBytes("snapshots/2026-2027/marks.dat"));
+    buildAgenda(agenda);
+    EXPECT_EQ(0, agenda->count);
+    EXPECT_EQ(0, agendaWantsReminder(agenda));
 }
 
 TEST_F(AgendaTest, TheAgendaAtStartIsASetting) {
@@ -238,6 +304,12 @@
     EXPECT_EQ(1, agenda->rows[5].cancelled);
     EXPECT_STREQ("Latin", agenda->rows[6].course);
     EXPECT_EQ(0, agenda->rows[6].cancelled);
+    // The cancellation marks its own lesson alone.
+    ASSERT_EQ(11, agenda->count);
+    for (int i = 0; i < agenda->count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 5 ? 1 : 0, agenda->rows[i].cancelled);
+    }
     exportAgendaPage();
     EXPECT_NE(std::string::npos, dataBytes("agenda.html").find("<td>lab</td><td>cancelled</td>"));
 }
